The window language test has to be told `ja` or `en`, although the window it starts takes its language from the user's interface language. Whoever runs it must already know that language, and naming the wrong one reports mismatches where the window is right. Please accept `user` as the argument as well: the run then expects the Japanese or English texts according to the user's own interface language, and says which it chose. Where that language is neither, it should say so and exit with status 2. Runs with `ja` or `en` must behave as they do today.

The test makes the window in the user's interface language, because `main` calls `use_window_language()` before the window exists. The texts it compares with come from somewhere else: `argv[1]` must be `ja` or `en`, and `expected` is bound to `kJapanese` or `kEnglish` from that word alone. Nothing ties the two together, so the caller has to know the interface language of the account and pass the matching word.

That suits a script that sets up the language itself and then names it. It is awkward for someone who simply wants to know whether the window speaks properly on their own machine. On an English account, `ja` makes `expect` compare `Start` with `検査開始` and count a failure, although the window did exactly what it should. The word `user` is no help at present: it matches neither `strcmp`, so the run prints the usage line and returns 2.

I want `user` to be a third word that leaves the choice to the system. A new helper, `texts_of_language`, takes a primary language identifier and returns the address of `kJapanese`, the address of `kEnglish`, or null. `main` obtains the identifier from `GetUserDefaultUILanguage` and `PRIMARYLANGID`, both of which come with `windows.h`. Using the primary language rather than the whole `LANGID` matters for English, where the United States is 0x0409 and the United Kingdom is 0x0809; both have the primary language 0x09 and should expect the same texts.

The obvious alternative is to start the window, look at the caption of `btnStart` and choose the table that matches it. That would make the test agree with whatever the window shows, so a Japanese account given an English window would pass. Asking Windows directly keeps the expectation independent of `use_window_language()`, which is the thing being tested. I also considered treating a missing argument as `user`, but today that is a wrong call with status 2. A script that loses its argument should keep hearing about it.

An interface language other than these two needs its own answer. The program promises its own Japanese where the language is Japanese, and English or another shipped language elsewhere, so on a German account I cannot say from here whether English is right. Falling back to `kEnglish` would turn a shipped translation into a false failure. The run therefore prints the language identifier, says that it is neither Japanese nor English, and returns 2 before any window is made. Status 2 fits because it already sets a wrong call apart from a text that differs. The comment above the argument check has to widen, since 2 will now mean that nothing was compared, for either reason.

A `user` run also has to say what it decided, or a reader of a failure would not know which language was expected. I give `Texts` a first member, `language`, holding `Japanese` or `English`, and print it with the identifier just before the window is made. Both tables are initialised by position, so each needs the new value in front. The line is printed only for `user`; with `ja` or `en` the caller has named the language already, and the output of those runs stays free of it.

Take an account whose interface language is 0x0411. At present `window_language_test user` prints the usage text and returns 2. With the change, `PRIMARYLANGID` gives 0x11, which is `LANG_JAPANESE`, the run prints `interface language 0x0411: expecting the Japanese texts`, and `btnStart` is compared with `検査開始`. For 0x0409 the same call expects `Start`. For 0x0407, which is German, it reports that there are no texts to expect and returns 2.

The two existing words take the same path as before. `by_user` is false for them, so the conditional picks `&kJapanese` for `ja` and `&kEnglish` for `en`, and the null check cannot fire. `expected` remains a `const Texts&`, so the comparisons that use it need no rewriting. A call with no argument or with two still stops at `argc != 2`, and `by_user` tests `argc` before it reads `argv[1]`.

One point still has to be checked: `use_window_language()` probably follows the same setting that `GetUserDefaultUILanguage` reports, but it may consult a preference list or an override. If the two ever disagree, a `user` run will fail, and the printed identifier shows which language Windows named. Worth trying by hand are `user` on a Japanese and on an English account, and once on an account in a third language to see status 2. The header comment and the usage line both have to mention the new word, since they are where a person learns how to call the test.

@@ -1,5 +1,7 @@
 // Starts the window as the program does, in the user's interface language,
-// and reads its texts: window_language_test ja|en (the texts expected).
+// and reads its texts: window_language_test ja|en|user (the texts expected;
+// user: those of the user's own interface language, which must be Japanese or
+// English).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,13 +22,14 @@
 // The texts expected to differ between the two languages: btnStart's caption, the message that
 // ends a check and the folder chooser's caption.
 struct Texts {
+    std::string language;  // its English name, for the test's own output
     std::string start;
     std::string finished;
     std::string chooser;
 };
 
-const Texts kJapanese = {"検査開始", "終了しました", "ﾃﾞｨﾚｸﾄﾘの選択"};
-const Texts kEnglish = {"Start", "The check has finished", "Choose a Folder"};
+const Texts kJapanese = {"Japanese", "検査開始", "終了しました", "ﾃﾞｨﾚｸﾄﾘの選択"};
+const Texts kEnglish = {"English", "Start", "The check has finished", "Choose a Folder"};
 
 // Raised by expect for each mismatch; main turns it into the summary and the exit status.
 int failures = 0;
@@ -43,15 +46,42 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// The texts to expect where the interface language has the primary language `primary`
+// (LANG_...). Null for any but the two: the window may then speak English or another shipped
+// language, and the test cannot tell which is right.
+const Texts* texts_of_language(WORD primary) {
+    switch (primary) {
+        case LANG_JAPANESE:
+            return &kJapanese;
+        case LANG_ENGLISH:
+            return &kEnglish;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 keeps a wrong call apart from status 1, a text that differs.
-    if (argc != 2 || (std::strcmp(argv[1], "ja") != 0 && std::strcmp(argv[1], "en") != 0)) {
-        std::printf("usage: window_language_test ja|en\n");
+    // Status 2 keeps a run that compares nothing (a wrong call, or an interface language without
+    // texts here) apart from status 1, a text that differs.
+    const bool by_user = argc == 2 && std::strcmp(argv[1], "user") == 0;
+    if (argc != 2 ||
+        (!by_user && std::strcmp(argv[1], "ja") != 0 && std::strcmp(argv[1], "en") != 0)) {
+        std::printf("usage: window_language_test ja|en|user\n");
         return 2;
     }
-    const Texts& expected = std::strcmp(argv[1], "ja") == 0 ? kJapanese : kEnglish;
+    // Asked of Windows, not of the window, whose own choice is what the test examines.
+    const LANGID user_language = GetUserDefaultUILanguage();
+    const Texts* const chosen = by_user ? texts_of_language(PRIMARYLANGID(user_language))
+                                : std::strcmp(argv[1], "ja") == 0 ? &kJapanese
+                                                                  : &kEnglish;
+    if (chosen == nullptr) {
+        std::printf("interface language 0x%04x is neither Japanese nor English: no texts to expect\n",
+                    static_cast<unsigned>(user_language));
+        return 2;
+    }
+    const Texts& expected = *chosen;
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX),
         ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
@@ -60,6 +90,11 @@
     InitCommonControlsEx(&controls);
     // Must precede the making of TestWindow, whose captions are read as soon as it exists.
     ui_win32::use_window_language();
+    // With ja or en the caller has named the language already.
+    if (by_user) {
+        std::printf("interface language 0x%04x: expecting the %s texts\n",
+                    static_cast<unsigned>(user_language), expected.language.c_str());
+    }
 
     {
         TestWindow w;
